On Windows, copying or reading from a pipe goes wrong. When the writer finishes and closes its end, the result carries an error instead of a normal end of input, so a copy that runs until the input ends never counts as complete. A zero-byte write in the middle is taken for the end, and the remaining data is lost silently. A message longer than one read is reported as a failure. Pipes should work as inputs, and copying should carry on after a short write to the output. If a write fails midway, the copied count should include the bytes already written. Results for disk files that read and write normally should not change.

Both read loops, in copy_exactly and read_exactly, follow the rules of a disk file: ReadFile either fails, and GetLastError goes into result.error, or it succeeds, and got == 0 means the input has ended. A pipe follows different rules. Once its writer has closed the handle and the buffered data is drained, ReadFile returns FALSE with ERROR_BROKEN_PIPE. That is the ordinary way a pipe reports its end, yet these loops record it as a failed read.

This matters most for a copy with kToTheEnd, whose contract is to copy until the input ends. Suppose a writer sends the five bytes "hello" and closes its end. Under the present lines the first read gives got = 5 and copied becomes 5. The second read fails, result.error becomes 109, which is ERROR_BROKEN_PIPE, and input_ended_early stays false. CopyResult::complete returns false for any non-zero error, so a perfect copy counts as failed. With the new lines the second read reports success with got = 0, so input_ended_early is set, error stays 0, and complete(kToTheEnd) is true.

The opposite mistake is worse, because it is silent. On a pipe, a successful ReadFile with zero bytes means that the writer called WriteFile with a length of zero, not that the data is over. If a writer sends "ab", then an empty write, then "cd", the present loop stops with copied = 2, input_ended_early = true and error = 0. For kToTheEnd that result counts as complete although half the data is missing. The new lines read again after the empty write, reach copied = 4, and stop only when the writer closes.

The third difference concerns pipes in message read mode. If a message is longer than the requested size, ReadFile returns FALSE with ERROR_MORE_DATA, although the buffer holds valid bytes and got counts them. The next call delivers the rest of the message. Treating this code as success is therefore right for a byte copy, which has no interest in message boundaries.

I put these rules into one helper, read_step, which both loops call. Its contract is the one the loops already assume: on success, got == 0 means the end of the input. Each loop keeps its own got == 0 branch, so a counted copy from a pipe that closes too soon still sets input_ended_early and is not complete. Spelling out the three cases in each loop would be the alternative, but then the two copies could drift apart.

Deciding when a zero-byte read is not the end needs care. GetFileType reports FILE_TYPE_PIPE for sockets as well, and on a socket zero bytes really are the end, so retrying there could spin forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for other handles, which makes it the better test. It is called only after a read that brings no bytes, so a disk file pays for one extra call at its end and gets the same result as before. The retry does not spin on a blocking pipe, because each empty read consumes one empty write and the next read waits for more. I leave ERROR_PIPE_NOT_CONNECTED as an error, because a server that disconnects can discard data that the client has not read yet.

On the output side, copy_exactly treats put != got as ERROR_WRITE_FAULT, with the reasoning that a disk write is all or nothing. A pipe in non-blocking mode can accept only part of the bytes. If got is 131072 and put is 100000, the present lines give up and leave those 100000 bytes out of copied. write_all already advances by put and tries again, so I hand the chunk to it instead of writing a second loop. It then offers the remaining 31072 bytes, and it still fails with ERROR_WRITE_FAULT if a write takes nothing.

Callers can notice one consequence of this. When a write fails after part of a chunk has gone out, copied now includes that part and so agrees with what the output received. The join engine calls copy_exactly, and it probably benefits from the exact count if it uses the count after a failure, but that should be checked. Progress is still called only after a whole chunk has been written. A read on a silent pipe blocks as it does today, so a cancel takes effect only after the next bytes arrive. The comment in write_all also needs new wording, since disk files are no longer the only outputs it has to explain.

Tests can use CreatePipe with a small payload. One should close the writer and expect error == 0, input_ended_early and a complete kToTheEnd copy. Another should place an empty write between two others and expect both parts, through copy_exactly and through read_exactly. A third should ask for ten bytes, supply five, and expect complete(10) to be false. A message-mode named pipe with a message above 131072 bytes covers ERROR_MORE_DATA, and a plain disk file copied to its end guards the ordinary path.

@@ -12,6 +12,32 @@
 // that the progress bar moves and a cancel is seen within a moment.
 constexpr std::size_t kBufferSize = 128 * 1024;
 
+// True for named and anonymous pipes. GetFileType would not do: it says
+// FILE_TYPE_PIPE for a socket too, where a read of 0 bytes is the end.
+bool is_pipe(NativeFile file) {
+    return GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// One read of at most `size` bytes, from a disk file or from a pipe. Returns
+// ERROR_SUCCESS, and then `got` is 0 only where the input has ended, or the
+// platform's code for the failed read.
+DWORD read_step(NativeFile in, char* to, DWORD size, DWORD& got) {
+    for (;;) {
+        got = 0;
+        if (!ReadFile(in, to, size, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // The writer closed its end and the pipe is drained: the end of
+            // the input, which a disk file tells by a read of 0 bytes.
+            if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+            // A message longer than `size`: what came is good, and the next
+            // read gets more of it.
+            if (error != ERROR_MORE_DATA) return error;
+        }
+        // On a pipe, 0 bytes are an empty write by the other side, not the end.
+        if (got != 0 || !is_pipe(in)) return ERROR_SUCCESS;
+    }
+}
+
 }  // namespace
 
 CopyResult copy_exactly(NativeFile in, NativeFile out, std::uint64_t length, const CopyProgress& progress) {
@@ -20,26 +46,22 @@
     while (result.copied < length) {
         const auto want = static_cast<DWORD>(std::min<std::uint64_t>(length - result.copied, kBufferSize));
         DWORD got = 0;
-        if (!ReadFile(in, buffer.get(), want, &got, nullptr)) {
-            result.error = static_cast<int>(GetLastError());
+        if (const DWORD error = read_step(in, buffer.get(), want, got); error != ERROR_SUCCESS) {
+            result.error = static_cast<int>(error);
             break;
         }
         if (got == 0) {
             result.input_ended_early = true;
             break;
         }
-        DWORD put = 0;
-        if (!WriteFile(out, buffer.get(), got, &put, nullptr)) {
-            result.error = static_cast<int>(GetLastError());
+        // A pipe may take only a part at once; write_all goes on with the rest.
+        const CopyResult written = write_all(out, std::span<const char>(buffer.get(), got));
+        result.copied += written.copied;
+        if (written.error != 0) {
+            result.error = written.error;
             result.failed_on_write = true;
             break;
         }
-        if (put != got) {  // a synchronous write to a disk file writes all or fails
-            result.error = ERROR_WRITE_FAULT;
-            result.failed_on_write = true;
-            break;
-        }
-        result.copied += got;
         if (progress && !progress(result.copied)) {
             result.cancelled = true;
             break;
@@ -53,8 +75,8 @@
     while (result.copied < buffer.size()) {
         const auto want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size() - result.copied, kBufferSize));
         DWORD got = 0;
-        if (!ReadFile(in, buffer.data() + result.copied, want, &got, nullptr)) {
-            result.error = static_cast<int>(GetLastError());
+        if (const DWORD error = read_step(in, buffer.data() + result.copied, want, got); error != ERROR_SUCCESS) {
+            result.error = static_cast<int>(error);
             break;
         }
         if (got == 0) {
@@ -73,7 +95,8 @@
         DWORD put = 0;
         const bool wrote = WriteFile(out, bytes.data() + result.copied, want, &put, nullptr);
         if (!wrote || put == 0) {
-            // A synchronous write to a disk file writes all or fails.
+            // After a short write the loop goes on with the rest, but one that
+            // takes nothing could repeat without end, so it counts as failed.
             result.error = wrote ? ERROR_WRITE_FAULT : static_cast<int>(GetLastError());
             result.failed_on_write = true;
             break;
